The two menu tests that leave a download running each spell out the same steps for recognising the progress window and closing it. State that once, so the two tests cannot drift apart on what counts as the progress window or how the user closes it. What the tests check must stay the same.

Both tests put a TModalScript in a block, register a handler for the next QDialog, and call m.AtualizarBancoDeDados(false). The two handlers are identical: each asserts that the dialog is a TFormDatabaseUpdate, with the text "not the progress window", and then calls d.done(Ui::mrClose). If the way of closing that window changes, both lambdas have to change together. If one is missed, the two tests silently simulate different user actions.

I move the handler into a function in an anonymous namespace, FecharJanelaProgresso, and pass it to s.On<QDialog> in both tests. On takes a std::function<void(D &)> and D is given explicitly, so a plain function converts without a wrapper. I could also move the whole block, including the download call, into a helper. I prefer to leave that call in each test, because starting the download is the step the later expectations depend on, and the braces show where the script ends. A handler that has to do more than close the window can still use its own lambda.

The assertion needs some care. ASSERT_NE returns from the enclosing function, which must return void, and the new function does. The check also has to remain a dynamic_cast on a QDialog: TFormDatabaseUpdate declares no Q_OBJECT, so the script's matching by class name cannot tell it from another plain QDialog. One small difference is that a failed assertion now reports the line of the shared function, while the name of the running test still tells which case failed.

Given a TFormDatabaseUpdate, the present lambda gets a non-null cast and closes the window with mrClose, whose value is 8; the function does the same. Given a plain QDialog, the cast is null, so both fail with "not the progress window" and return before done is called. No new test is needed, since these two tests already exercise the function, and their expectations after the block stay as they are.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 
 using namespace AtualizacaoTeste;
+
+namespace {
+
+// The user closes the progress window while its download runs: the handler of that window in a
+// modal script. Any other window fails the test.
+void FecharJanelaProgresso(QDialog &d)
+{
+    ASSERT_NE(dynamic_cast<TFormDatabaseUpdate *>(&d), nullptr) << "not the progress window";
+    d.done(Ui::mrClose);
+}
+
+}  // namespace
 
 TEST_F(MenuTest, TheOpeningDownloadWaitsForAWindowOpenOverTheMainOne)
 {
@@ -79,10 +91,7 @@
     Exec({QStringLiteral("INSERT INTO REP (CONTROLE, PROECONTROLE, STATUS) VALUES (1, 1, 'RESERVADO')")});
     {
         TestUi::TModalScript s;
-        s.On<QDialog>([&](QDialog &d) {
-            ASSERT_NE(dynamic_cast<TFormDatabaseUpdate *>(&d), nullptr) << "not the progress window";
-            d.done(Ui::mrClose);
-        });
+        s.On<QDialog>(FecharJanelaProgresso);
         m.AtualizarBancoDeDados(false);
     }
     m.TimerVerificarReservasTimer();
@@ -103,10 +112,7 @@
     m.AoTerminarAtualizacao();
     {
         TestUi::TModalScript s;
-        s.On<QDialog>([&](QDialog &d) {
-            ASSERT_NE(dynamic_cast<TFormDatabaseUpdate *>(&d), nullptr) << "not the progress window";
-            d.done(Ui::mrClose);
-        });
+        s.On<QDialog>(FecharJanelaProgresso);
         m.AtualizarBancoDeDados(false);
     }
     ASSERT_TRUE(TestUi::WaitFor([&] { return !m.NecessarioRecarregarDados(); }, 20000));
